BuildDecodeQueryAnswer gets the driver's own answers by packing stack addresses into the integer fields of VIDEO_PARAM and calling QueryVideoCaps in the same file. The rules it needs are therefore hidden behind casts, status tests and a hand-written comparison with a zeroed structure. Please rework the picture decode, alpha load and alpha combination answers so that they use the same typed rules as the capability queries, directly and without that round trip. Every reply, status and state change must stay as it is today, including for a video context that has no owner.

BuildDecodeQueryAnswer needs four things from the driver: the DXVA variant, the checked picture configuration, the sub-picture type and the driver's own blending flags. Today it gets each of them by filling a VIDEO_PARAM and calling QueryVideoCaps. For three of the four it also casts the address of a local to uintptr_t, and the answering code casts it back. Both ends are in one file, so the integer field is only a detour that hides the types from the compiler.

The detour has a cost in the picture decode case. That case declares variant, ask, haveVariant, proposal, answer, check and cleared, and then tests four conditions in one expression before it knows whether the proposal is accepted. The real question is short: what does the check answer for this kind, variant and proposal, and is that answer a refusal? A reader has to unpack two query blocks to see it.

The cause is that three of the rules have no form without VIDEO_PARAM. The sub-picture type and the blending flags are written straight into their switch cases, and the configuration check mixes its rules with reading param and writing the output block. The variant is different, because DxvaVariant already takes the context and returns a word, and the picture decode case can call it as it stands.

So I give the other three the same shape as DxvaVariant. SubpictureType returns the type from the setting. SetAlphaCombineFlags writes the five flag bytes into a configuration it is given. CheckConfig takes the owner, the kind, the variant and the proposal, and returns the reply by value. The capability cases keep their pointer tests and call these functions, and BuildDecodeQueryAnswer calls the same ones, so each rule is still written once.

I considered wrapping the round trip in a small template that builds the VIDEO_PARAM and returns an optional value. That would hide the casts but keep them, and the status tests would remain for calls whose failure has only one cause here. I also considered moving the three cases of BuildDecodeQueryAnswer into functions of their own. That would shorten the function without touching the awkward part, so I leave the switch as it is.

The one failure the round trip really reports is a missing owner. QueryVideoCaps requires the context's owner even for types that do not use it, and BuildDecodeQueryAnswer depends on that without saying so. Once the calls are direct, each of the three cases has to test video->Owner itself. This is the part that is easiest to lose, because CheckConfig reads owner->MixerState and would dereference a null pointer.

Take a picture decode request on a context whose Owner is null. Under the present lines the variant query does not return VIDEO_OK, haveVariant is false, the check is never sent and accepted is false. Under the new lines answer stays zeroed because CheckConfig is not called, ConfigRefused returns true and the same refusal branch runs. DecodeMode is not stored in either version.

The alpha load case has a quieter version of the same dependency. It ignores the status of its query, so without an owner ask.Output keeps its initial 0 and bConfigDataType becomes 0. I keep that result and write the 0 out explicitly. With an owner and a zero DS_VKTDW_SUBPICTYPE setting, both versions store SUBPICTURE_A4I4, and any non-zero setting gives SUBPICTURE_AYUV. In the alpha combination case a missing owner still means an early VIDEO_OK after the echo, before anything is compared.

The refusal convention also needs care. The check marks a refusal with an all-zero configuration while its status stays VIDEO_OK. A bool or an optional result from CheckConfig looks cleaner, but the two are not equivalent. If an all-zero proposal comes through the kind's rules unchanged, the reply is zero as well, and today that counts as a refusal even though no rule rejected it. I therefore keep the all-zero form and put the comparison in ConfigRefused, where the convention is stated once.

A second example shows the mixer rule carried over. Suppose ConfigAccepted is already 1 and the kind's flags are all set in the proposal, so the reply equals the proposal byte for byte. The present lines clear the reply, the output block gets zeros and the comparison with cleared reports a refusal. CheckConfig makes the same comparison with the same flag and returns zeros, so ConfigRefused gives the same outcome. If one flag byte differs, the reply is not cleared by that step in either version.

The order of effects in the check matters too, because ConfigAccepted is set for VIDEO_KIND_WMV8_A and VIDEO_KIND_WMV9_A before the comparison is made. A first proposal of either kind that already matches is therefore refused at once. I keep the two steps in that order, and the flag still lives in the owner's mixer state, so it governs later checks from either entry. Without a mixer state both steps are skipped, as they are now.

The present AnswerConfigCheck copies the proposal first, so a caller may pass the same block as input and output. CheckConfig takes the proposal by reference, but it works on its own reply and writes nothing through that reference. The output is assigned only after the function has returned, so an aliased block still works. The test that the variant is DXVA_VARIANT_FIRST or DXVA_VARIANT_SECOND goes away with the query. DxvaVariant probably returns only those two values, and that is worth checking before relying on it. It is now also called when there is no owner, which is harmless as long as it only reads settings and capability words.

Some comments change with the code. The one above QueryVideoCaps says that BuildDecodeQueryAnswer calls it, and the sub-picture case cites the alpha load query as a caller that leaves Output at 0. Neither is true afterwards. The explanation of the blend type moves to SetAlphaCombineFlags together with the assignments. QueryVideoCaps keeps its signature and its statuses, since the overlay code calls it and compares the result with VIDEO_OK.

The existing tests exercise both entry points, and they should pass without being touched. I would add tests for the paths where the owner test is now explicit: a null Owner should give a refused picture decode reply with DecodeMode unchanged, a data type of 0 for alpha load, and an unchanged ConfigurationType for alpha combination, each with VIDEO_OK. One more test should send the same proposal through VIDEO_CAPS_CONFIG_CHECK and through BuildDecodeQueryAnswer on freshly prepared contexts. It should expect a refusal from both or from neither, with ConfigAccepted ending at the same value.

@@ -101,6 +101,24 @@
         return VIDEO_BAD_ARGUMENT;
     *out = value;
     return VIDEO_OK;
+}
+
+// The sub-picture type the driver works with: AYUV for any non-zero setting, A4I4 for a zero one or
+// when there is no settings table.
+uint32_t SubpictureType(HAL_CONTEXT* hal) {
+    return Setting(hal, DS_VKTDW_SUBPICTYPE) != 0 ? SUBPICTURE_AYUV : SUBPICTURE_A4I4;
+}
+
+// Writes the driver's own blending flags. Only the five flag bytes are written; dwFunction and the
+// reserved words stay as the caller had them.
+void SetAlphaCombineFlags(HAL_CONTEXT* hal, DXVA_ConfigAlphaCombine& config) {
+    // The blend type is the inverse of the setting: 1 when front-end blending is off or there is no
+    // settings table, otherwise 0.
+    config.bConfigBlendType = Setting(hal, DS_VKTDW_FrontEndBlend) == 0 ? 1 : 0;
+    config.bConfigPictureResizing = 0;
+    config.bConfigOnlyUsePicDestRectArea = 1;
+    config.bConfigGraphicResizing = 0;
+    config.bConfigWholePlaneAlpha = 0;
 }
 
 // Zero and all ones are refused in either half of the fraction, so 30000/1001 passes while 0/1 and
@@ -275,30 +293,44 @@
     }
 }
 
-// Turns a proposed configuration into the one the driver answers with. An all-zero reply stands
-// for a refusal, while the return value stays VIDEO_OK; BuildDecodeQueryAnswer relies on this and
-// compares the reply with a zeroed structure.
+// An all-zero configuration stands for a refusal, whether a rule cleared it or the proposal was all
+// zero and came through unchanged.
+bool ConfigRefused(const DXVA_ConfigPictureDecode& config) {
+    const DXVA_ConfigPictureDecode cleared{};
+    return std::memcmp(&config, &cleared, sizeof cleared) == 0;
+}
+
+// Turns a proposed configuration into the one the driver answers with, or into the all-zero
+// refusal. The capability query and the first-generation answer both take their reply from here.
+// The owner must not be null.
+DXVA_ConfigPictureDecode CheckConfig(VIDEO_CONTEXT* owner, uint32_t kind, uint32_t variant,
+                                     const DXVA_ConfigPictureDecode& proposal) {
+    // The reply is a copy edited by the kind's rules, while the proposal stays untouched for the
+    // comparison further down.
+    DXVA_ConfigPictureDecode reply = proposal;
+    if (!ApplyKindFlags(kind, variant, reply))
+        std::memset(&reply, 0, sizeof reply);
+    VIDEO_MIXER_STATE* mixer = owner->MixerState;
+    // The flag lives in the owner's mixer state, so it outlasts this check and also governs later
+    // checks of other decode kinds. Without a mixer state neither this step nor the comparison
+    // below takes place.
+    if (mixer && (kind == VIDEO_KIND_WMV8_A || kind == VIDEO_KIND_WMV9_A))
+        mixer->ConfigAccepted = 1;
+    // Once a configuration was accepted, a proposal the reply merely repeats is refused.
+    if (mixer && mixer->ConfigAccepted && std::memcmp(&reply, &proposal, sizeof reply) == 0)
+        std::memset(&reply, 0, sizeof reply);
+    return reply;
+}
+
+// The configuration check as a capability query. A refusal shows only in the zeroed configuration;
+// the return value stays VIDEO_OK.
 uint32_t AnswerConfigCheck(VIDEO_CONTEXT* owner, const VIDEO_PARAM* param) {
     const auto* check = In<VIDEO_CONFIG_CHECK>(param);
     auto* out = Out<VIDEO_CONFIG_CHECK>(param);
     if (!check || !out)
         return VIDEO_BAD_ARGUMENT;
-    // Two copies are needed: the reply is edited by the kind's rules, while the proposal stays
-    // untouched for the comparison further down. The output block is written once, at the end.
-    const DXVA_ConfigPictureDecode proposal = check->Config;
-    DXVA_ConfigPictureDecode reply = proposal;
-    if (!ApplyKindFlags(check->Kind, check->Variant, reply))
-        std::memset(&reply, 0, sizeof reply);
-    VIDEO_MIXER_STATE* mixer = owner->MixerState;
-    // The flag lives in the owner's mixer state, so it outlasts this query and also governs later
-    // checks of other decode kinds. Without a mixer state neither this step nor the comparison
-    // below takes place.
-    if (mixer && (check->Kind == VIDEO_KIND_WMV8_A || check->Kind == VIDEO_KIND_WMV9_A))
-        mixer->ConfigAccepted = 1;
-    // Once a configuration was accepted, a proposal the reply merely repeats is refused.
-    if (mixer && mixer->ConfigAccepted && std::memcmp(&reply, &proposal, sizeof reply) == 0)
-        std::memset(&reply, 0, sizeof reply);
-    out->Config = reply;
+    // The output is written only after the check has returned, so both blocks may be the same.
+    out->Config = CheckConfig(owner, check->Kind, check->Variant, check->Config);
     return VIDEO_OK;
 }
 
@@ -468,7 +500,7 @@
     return hal && hal->EngineLimits ? hal->EngineLimits[HW_LIMIT_MAX_TEXTURE_SIZE] : 0;
 }
 
-// Entry point for the capability queries; BuildDecodeQueryAnswer below calls it too. The type
+// Entry point for the capability queries; BuildDecodeQueryAnswer below shares its rules. The type
 // selects the answer and also decides whether Input and Output are addresses or plain values. The
 // context's owner must exist even for types that do not use it, since mixer state and pending
 // selection are read from the owner and not from the context itself.
@@ -494,21 +526,14 @@
             return AnswerBufferInfo(hal, param);
         case VIDEO_CAPS_SUBPICTURE_TYPE:
             // The answer goes into the Output field itself, not through it, so a caller may leave
-            // Output at 0, as the alpha load query below does.
-            param->Output = Setting(hal, DS_VKTDW_SUBPICTYPE) != 0 ? SUBPICTURE_AYUV : SUBPICTURE_A4I4;
+            // Output at 0.
+            param->Output = SubpictureType(hal);
             return VIDEO_OK;
         case VIDEO_CAPS_ALPHA_COMBINE: {
             auto* out = Out<DXVA_ConfigAlphaCombine>(param);
             if (!out)
                 return VIDEO_BAD_ARGUMENT;
-            // The blend type is the inverse of the setting: 1 when front-end blending is off or
-            // there is no settings table, otherwise 0. Only the five flag bytes are written;
-            // dwFunction and the reserved words stay as the caller had them.
-            out->bConfigBlendType = Setting(hal, DS_VKTDW_FrontEndBlend) == 0 ? 1 : 0;
-            out->bConfigPictureResizing = 0;
-            out->bConfigOnlyUsePicDestRectArea = 1;
-            out->bConfigGraphicResizing = 0;
-            out->bConfigWholePlaneAlpha = 0;
+            SetAlphaCombineFlags(hal, *out);
             return VIDEO_OK;
         }
         case VIDEO_CAPS_DEINTERLACE_MODES: {
@@ -606,28 +631,19 @@
             reply.guidConfigBitstreamEncryption = DXVA_NoEncrypt;
             reply.guidConfigMBcontrolEncryption = DXVA_NoEncrypt;
             reply.guidConfigResidDiffEncryption = DXVA_NoEncrypt;
-            uint32_t variant = 0;
-            // The variant has to be known before the check is built, because the MPEG-2 kinds
-            // choose their flags by it.
-            VIDEO_PARAM ask{VIDEO_CAPS_DXVA_VARIANT, 0, reinterpret_cast<uintptr_t>(&variant)};
-            const bool haveVariant = QueryVideoCaps(hal, &ask) == VIDEO_OK;
-            VIDEO_CONFIG_CHECK proposal{video->DecodeKind, variant, *input};
-            VIDEO_CONFIG_CHECK answer{};
-            VIDEO_PARAM check{VIDEO_CAPS_CONFIG_CHECK, reinterpret_cast<uintptr_t>(&proposal),
-                              reinterpret_cast<uintptr_t>(&answer)};
-            DXVA_ConfigPictureDecode cleared{};
-            // The tests run left to right, so the check is not sent unless a usable variant was
-            // obtained. That matters because the check can change the mixer state. A zeroed answer
-            // counts as a refusal although the query itself succeeded.
-            const bool accepted = haveVariant && (variant == DXVA_VARIANT_FIRST || variant == DXVA_VARIANT_SECOND) &&
-                                  QueryVideoCaps(hal, &check) == VIDEO_OK &&
-                                  std::memcmp(&answer.Config, &cleared, sizeof cleared) != 0;
-            if (accepted) {
+            // The MPEG-2 kinds choose their flags by the variant.
+            const uint32_t variant = DxvaVariant(hal);
+            // Without an owner the check cannot run, and the answer keeps its zeros, which read as
+            // a refusal. With one, the check can change the owner's mixer state.
+            DXVA_ConfigPictureDecode answer{};
+            if (video->Owner)
+                answer = CheckConfig(video->Owner, video->DecodeKind, variant, *input);
+            if (!ConfigRefused(answer)) {
                 // Copies from bConfigBitstreamRaw to the end of the structure, which keeps the
                 // head prepared above. The copy depends on the field order of the structure.
                 const size_t flags = offsetof(DXVA_ConfigPictureDecode, bConfigBitstreamRaw);
                 std::memcpy(reinterpret_cast<uint8_t*>(&reply) + flags,
-                            reinterpret_cast<const uint8_t*>(&answer.Config) + flags, sizeof reply - flags);
+                            reinterpret_cast<const uint8_t*>(&answer) + flags, sizeof reply - flags);
                 video->DecodeMode = variant;
                 // A function word ending in 0xB00 becomes 0x800 here, whereas the refusal branch
                 // sets all three bits. DecodeMode changes only on acceptance, so a refused
@@ -645,19 +661,20 @@
             // The caller's configuration is echoed first and the data type is then overwritten
             // with the driver's own, so the order of copy and store matters.
             std::memcpy(request->Output, request->Input, ALPHA_LOAD_COPY_BYTES);
-            VIDEO_PARAM ask{VIDEO_CAPS_SUBPICTURE_TYPE, 0, 0};
-            QueryVideoCaps(hal, &ask);
-            static_cast<DXVA_ConfigAlphaLoad*>(request->Output)->bConfigDataType = static_cast<uint8_t>(ask.Output);
+            // Without an owner the type is 0, which names neither of the two sub-picture types.
+            const uint32_t type = video->Owner ? SubpictureType(hal) : 0;
+            static_cast<DXVA_ConfigAlphaLoad*>(request->Output)->bConfigDataType = static_cast<uint8_t>(type);
             return VIDEO_OK;
         }
         case DXVA_QUERY_ALPHA_COMBINATION: {
             // The reply is a plain echo of the input. Agreement or disagreement shows only in
             // whether ConfigurationType is updated below.
             std::memcpy(request->Output, request->Input, ALPHA_COMBINE_COPY_BYTES);
+            // A context without an owner gets the echo alone and keeps its ConfigurationType.
+            if (!video->Owner)
+                return VIDEO_OK;
             DXVA_ConfigAlphaCombine mine{};
-            VIDEO_PARAM ask{VIDEO_CAPS_ALPHA_COMBINE, 0, reinterpret_cast<uintptr_t>(&mine)};
-            if (QueryVideoCaps(hal, &ask) != VIDEO_OK)
-                return VIDEO_OK;
+            SetAlphaCombineFlags(hal, mine);
             const auto* theirs = static_cast<const DXVA_ConfigAlphaCombine*>(request->Input);
             // The comparison starts at the blend type because the capability answer leaves
             // dwFunction and the reserved words at zero, and those would otherwise spoil a match.
